When the calls end the program during one of the twenty starts in the BusFromTheStart test, the failure gives the start, how the program ended, the number of calls sent and the program's output. It does not say which of the six calls is to blame, because every start gets all six mixed together. After such a failure, the test should also report how the program fares against each call alone, in one start per call. A start that ended should also no longer leave the test's bus connection open. A run in which every start lives should do what it does today.

The test sends six different calls to the program in each of its twenty starts. `Crashers(name)` builds all six as finished messages for the program's bus name, and the caller sends that whole list over and over. When a start ends, the text collected in `ended` holds the start number, the signal or exit code, the number of calls sent and the tail of the program's output. None of these identifies a call, so whoever reads the failure has to start dividing up the list by hand.

As an example, suppose that start 3 dies from signal 11 after 12 calls. The present code records "start 3 ended by signal 11 after 12 calls: " followed by the output. That fits a fault in `GetChildAtIndex` just as well as one in `IsSelected`. The count cannot settle it either, because sending is asynchronous and the number sent says little about which call the program was handling when it died.

The most direct way to find out is to repeat the experiment with one call at a time. If only `IsSelected` goes to a fresh program and that program ends, the call is sufficient on its own. This uses the same machinery as the twenty starts, with a shorter list of calls.

I considered tracking replies instead, and blaming the first call that stays unanswered. That would mean replacing `send` with calls that wait for a reply, which changes the traffic the program is exposed to and keeps a large number of pending replies in the test. The existing check should keep meeting the program with exactly the same traffic, so I leave the sending loop alone and add the extra starts only after a failure.

To send one call alone, the calls have to exist before the program's bus name is known. Today `Crashers` needs that name as an argument, so the list can only be built inside the slot. I turn each entry into a small `Crasher` value with the interface, the member and the arguments. Its `to` function makes the message for a given program, with the same path, interface, member and arguments as now. The order of the six entries also stays the same.

The same value can describe itself for the failure. Its `text` function joins the interface, the member and the arguments, so the entry for `Get` reads "org.freedesktop.DBus.Properties.Get(org.a11y.atspi.Value)". The arguments matter here, because `Get` and `GetAll` belong to the generic properties interface and their argument says which interface they ask about. `SetCurrentValue` with 7.0 reads as "org.a11y.atspi.Value.SetCurrentValue(7)", which is clear enough.

`Caller` then takes the list of crashers it should send. When the program's connection appears, it builds the messages for that name once, before its clock starts, as it does now. With the full list the calls are the same six in the same order. With a list of one, the loop simply sends that single call again and again.

The body of the start loop is needed in two places, so I make it a local lambda, `meet`, which takes a connection name, the crashers and a string for how the program ended. The string stays empty when the program lives. A lambda fits better than a free function, because it needs `address` and `folder` from the test and the body can keep its present shape. The lambda returns nothing, so the `ASSERT_` macros remain usable inside it.

Those assertions now leave only the lambda, not the whole test, so both loops have to check `HasFatalFailure()` after each call and return. Without that check, a failed connection would be followed by more starts, whereas today it stops the test at once.

The connection is the other thing the ended path gets wrong. At present that path runs `continue`, which skips the `disconnectFromBus(name)` at the bottom of the loop, so each start that ended leaves its named connection registered with QtDBus. With extra starts following exactly these failures, I want that cleaned up properly. A `qScopeGuard` declared before the connection closes it on every way out, including the assertions, and it runs only after the `Caller` in the inner block is gone.

The wording for the twenty starts should not change. `meet` produces "ended by signal 11 after 12 calls: " and the output, and the loop puts "start 3 " in front, which gives the same text as today. The output is still substituted last within `meet`, and the finished string is substituted last in the loop, so a percent sign printed by the program cannot be taken for a placeholder.

After the existing expectation on `ended`, the test returns if the list is empty, so a run in which every start lives goes through the same twenty starts as before. Otherwise each crasher gets one start under its own connection name, such as "bus-from-the-start-alone-4". In the example, the second failure would hold a line beginning "org.a11y.atspi.Table.IsSelected(): ended by signal 11" if that call is the culprit, and a line ending in ": lived" for each call the program survives.

One start per call is a deliberate limit. The calls go out for three seconds per start, so six starts that all live add at least eighteen seconds, and several repetitions per call could push a failing run towards the test's time limit. For the same reason the existing expectation comes before the extra starts, so its message is recorded even if the run is cut short later. The price is that a fault which depends on timing can be missed, and a fault that needs two different calls will show every call as lived. The heading therefore says "one start each", and the comment explains what it means when all of them lived.

The extra report uses `ADD_FAILURE()`, which changes no verdict, because the test has already failed when it gets there. On a healthy program this branch never runs, so it is worth checking it once by hand against a build whose guard for one of the calls is taken out. That should give one line with a signal or exit code and show the surviving calls as lived.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -23,29 +24,46 @@
 
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 
-// Calls Qt's bridge read past their arguments or used an interface the object lacks on: each sent to
-// the application object, which is there from the moment the bridge is on.
-QList<QDBusMessage> Crashers(const QString& program) {
-    const auto call = [&](const char* interface, const char* member, const QVariantList& args) {
+// A call that ended the program when Qt's bridge answered it unguarded.
+struct Crasher {
+    const char* interface;
+    const char* member;
+    QVariantList args;
+
+    // The call to `program`'s application object, which is there from the moment the bridge is on.
+    QDBusMessage to(const QString& program) const {
         QDBusMessage m = QDBusMessage::createMethodCall(program, kRoot, QLatin1String(interface), QLatin1String(member));
         m.setArguments(args);
         return m;
-    };
+    }
+    // The call as a failure names it.
+    QString text() const {
+        QStringList values;
+        for (const QVariant& arg : args)
+            values << arg.toString();
+        return QStringLiteral("%1.%2(%3)")
+            .arg(QLatin1String(interface), QLatin1String(member), values.join(QStringLiteral(", ")));
+    }
+};
+
+// Calls Qt's bridge read past their arguments or used an interface the object lacks on.
+QList<Crasher> Crashers() {
     const QString accessible = QStringLiteral("org.a11y.atspi.Accessible"), value = QStringLiteral("org.a11y.atspi.Value");
-    return {call("org.a11y.atspi.Accessible", "GetChildAtIndex", {}),
-            call("org.freedesktop.DBus.Properties", "GetAll", {accessible}),
-            call("org.freedesktop.DBus.Properties", "Get", {value}),
-            call("org.a11y.atspi.Table", "GetNRows", {}),
-            call("org.a11y.atspi.Table", "IsSelected", {}),
-            call("org.a11y.atspi.Value", "SetCurrentValue", {7.0})};
+    return {{"org.a11y.atspi.Accessible", "GetChildAtIndex", {}},
+            {"org.freedesktop.DBus.Properties", "GetAll", {accessible}},
+            {"org.freedesktop.DBus.Properties", "Get", {value}},
+            {"org.a11y.atspi.Table", "GetNRows", {}},
+            {"org.a11y.atspi.Table", "IsSelected", {}},
+            {"org.a11y.atspi.Value", "SetCurrentValue", {7.0}}};
 }
 
 // Watches the bus for the program's connection and, from the moment it appears, sends it the calls
-// above over and over for `seconds`, on a thread of its own so no other work comes between.
+// it is given over and over for `seconds`, on a thread of its own so no other work comes between.
 class Caller : public QObject {
     Q_OBJECT
 public:
-    Caller(const QDBusConnection& bus, double seconds) : m_bus(bus), m_seconds(seconds) {
+    Caller(const QDBusConnection& bus, const QList<Crasher>& crashers, double seconds)
+        : m_bus(bus), m_crashers(crashers), m_seconds(seconds) {
         moveToThread(&m_thread);
         m_bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
@@ -73,7 +91,9 @@
             QMutexLocker lock(&m_mutex);
             m_target = name;
         }
-        const QList<QDBusMessage> calls = Crashers(name);
+        QList<QDBusMessage> calls;
+        for (const Crasher& crasher : m_crashers)
+            calls << crasher.to(name);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < m_seconds * 1000) {
@@ -87,6 +107,7 @@
 
 private:
     QDBusConnection m_bus;
+    const QList<Crasher> m_crashers;
     const double m_seconds;
     QThread m_thread;
     QMutex m_mutex;
@@ -105,14 +126,14 @@
     const QString address = testsupport::AccessibilityBusAddressOnX(problem);
     REQUIRE_ACCESSIBILITY_BUS(address, problem);
     testsupport::ProgramCopy folder;
-    QStringList ended;   // the starts the calls ended, and how
-    for (int start = 0; start < 20; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
-        const QString name = QStringLiteral("bus-from-the-start-") + QString::number(start);
+    // One start of the program, met by `crashers` over a connection named `name`: how they ended it in
+    // `end`, left empty when it lived.
+    const auto meet = [&](const QString& name, const QList<Crasher>& crashers, QString& end) {
+        const auto closing = qScopeGuard([&] { QDBusConnection::disconnectFromBus(name); });
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
         ASSERT_TRUE(bus.isConnected());
         {
-            Caller caller(bus, 3.0);
+            Caller caller(bus, crashers, 3.0);
             QProcess program;
             program.setProcessChannelMode(QProcess::MergedChannels);
             program.start(folder.program(), {});
@@ -123,14 +144,13 @@
             while (!caller.done() && program.state() == QProcess::Running && clock.elapsed() < testsupport::buslimits::kWallMs)
                 program.waitForFinished(50);
             if (program.state() != QProcess::Running) {
-                ended << QStringLiteral("start %1 %2 after %3 calls: %4")
-                             .arg(start)
+                end = QStringLiteral("%1 after %2 calls: %3")
                              .arg(program.exitStatus() == QProcess::CrashExit
                                       ? QStringLiteral("ended by signal %1").arg(program.exitCode())
                                       : QStringLiteral("ended with code %1").arg(program.exitCode()))
                              .arg(caller.sent())
                              .arg(QString::fromLocal8Bit(program.readAll()).right(2000));
-                continue;
+                return;
             }
             ASSERT_TRUE(caller.done()) << "the program never appeared on the bus";
             const QDBusMessage role = QDBusMessage::createMethodCall(
@@ -142,10 +162,34 @@
             program.kill();
             program.waitForFinished();
         }
-        QDBusConnection::disconnectFromBus(name);
+    };
+    const QList<Crasher> every = Crashers();
+    QStringList ended;   // the starts the calls ended, and how
+    for (int start = 0; start < 20; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        QString end;
+        meet(QStringLiteral("bus-from-the-start-%1").arg(start), every, end);
+        if (HasFatalFailure())
+            return;
+        if (!end.isEmpty())
+            ended << QStringLiteral("start %1 %2").arg(start).arg(end);
     }
     EXPECT_TRUE(ended.isEmpty()) << ended.size() << " of 20 starts ended:\n"
                                  << ended.join(QLatin1Char('\n')).toStdString();
+    if (ended.isEmpty())
+        return;
+    // Which call does it: each one alone meets a start of its own. Where the program lives through them
+    // all, it takes more than one of the calls, or a moment these starts did not meet.
+    QStringList alone;
+    for (const Crasher& crasher : every) {
+        SCOPED_TRACE(crasher.text().toStdString() + " alone");
+        QString end;
+        meet(QStringLiteral("bus-from-the-start-alone-%1").arg(alone.size()), {crasher}, end);
+        if (HasFatalFailure())
+            return;
+        alone << QStringLiteral("%1: %2").arg(crasher.text(), end.isEmpty() ? QStringLiteral("lived") : end);
+    }
+    ADD_FAILURE() << "each call alone, one start each:\n" << alone.join(QLatin1Char('\n')).toStdString();
 }
 
 #include "test_bus_from_the_start.moc"
